Parsing an input script stops at its first bad line, so someone fixing a hand-written script with several mistakes has to run it again after each one. Report the bad lines of a script together in one error, each with its name, line number and reason as today. A script with a single bad line should give exactly the message it gives now. Cap the list at 20 bad lines, and say so when reading stops early, so that a wrong file does not flood the terminal. After a failure, the caller's header may hold seed or store values from good lines below a bad one.

ParseInputScript reads a script with one `std::getline` loop, and each check in that loop ends in the `fail` lambda, which throws a `std::runtime_error` straight out of the function. The first line that breaks a rule therefore decides the whole outcome, and nothing below it is looked at. For a recorded script that hardly matters, but scripts are also typed by hand, and there mistakes tend to come in groups, such as a control name misspelt the same way on several lines.

Take a script called demo.input whose four lines are `0 jump down`, `5 jmp down`, `9 jump` and `x12 jump up`, with `jump` a declared control and `jmp` not one. Today the error is `demo.input:2: unknown control 'jmp'` followed by the list of controls. Once that is fixed, the next run complains about line 3, and the one after that about line 4. The lines do not depend on each other, so all three problems could be known after one reading.

The cause is that `fail` does two jobs at once: it gives up on the line, and it gives up on the script. I want to separate them. A failed check should still leave the line at once, because the code after a check relies on the check having passed, but the loop should then move on to the next line. An exception caught inside the loop does exactly that and leaves the checks themselves as they are.

For this I add a small exception type, `BadLine`, which carries only the reason. The loop catches it, puts the script name and the line number in front and appends the result to one string. After the loop, a non-empty string is thrown as a `std::runtime_error`. The alternative of making each check return an error value would touch each branch of the parser that has a check and lose the guarantee that the code below a failed check is never reached.

Catching `std::runtime_error` directly would need no new type, but it would also swallow errors that have nothing to do with the script's text. With `BadLine`, a failed allocation or any other unexpected exception still leaves the parser immediately, as it does now. The type stays in the unnamed namespace, and callers still receive a plain `std::runtime_error`.

The `seed` and `store` handling needs to move. It is the start of an `if` chain whose last `else` holds the event parsing, and wrapping the chain in a `try` would push all of it one level deeper. I put the two header lines into a function of their own, `ReadHeaderLine`, and let the `try` block take the place of that last `else`. The event branches then keep their indentation and their text. Because `BadLine` carries no position, `ReadHeaderLine` can throw it without knowing the script name or the line number.

Both kinds of line need the check for leftover words, so that becomes a helper as well, `RequireEnd`. For events it runs just before the event is added, so a line such as `3 key now` adds nothing. For a seed line I call it after the test for a second seed and before the value is stored. The order of the checks stays as it is today, so a single bad seed line gives the same message as before.

Storing the seed only after that check matters now that reading continues. Consider `seed 7 x` followed by `seed 7`, with a header supplied. Today the first line stores 7 and then throws `unexpected 'x'`, and the second is never read. If I kept that order and merely carried on, the second line would be reported as `the seed is given twice`, which is a follow-on of the first mistake. With the new order the refused line leaves nothing behind, the second line sets the seed, and the error names only line 1. Two well-formed seed lines are still refused as before.

A store line needs no such care. It takes the rest of the line as JSON, so no words can be left over, and the header is written only after the value has proved to be an object. The null test for the header moves to the top of `ReadHeaderLine`, ahead of both places that dereference it, so a script read without a header still has its seed and store lines refused, now one entry for each.

Gathering without a limit would be a poor trade. If somebody passes the wrong file, nearly all of its lines are bad, and the unknown-control message repeats the list of controls each time. I stop at 20 entries, set by `MAX_BAD_LINES`. A script with exactly 20 bad lines gets all of them listed and no further remark. When a 21st turns up, its own reason is left out, and the last entry gives its line number and says that there are too many bad lines and reading stopped there. That also bounds the number of exceptions thrown for one script, which should suit the fuzz target that feeds this parser.

For the demo.input script the new error has three lines. The first is the same `demo.input:2:` text as today, the second is `demo.input:3: expected 'down' or 'up' after jump`, and the third is `demo.input:4: 'x12' is not a frame number`. They are separated by newlines, with none at the end, so a script with one bad line yields the very same string as now. Within a single line only the first problem is reported, since the rest of that line cannot be read reliably after it.

Two side effects are visible to a caller that catches the error. The stream has been read past the first bad line, normally to its end. The header, if one was given, may also hold a seed or store value from a good line further down, whereas today it can only hold what came before the failure. No events are returned in either case, and the programs that run scripts probably treat the error as fatal, so I do not think a rollback of the header is worth its code.

Good scripts take the same path as before. Blank and comment-only lines are still skipped while the loop counts them, events are added in script order, and the stable sort follows once the error check has passed. The comment at the top of the file says that parsing throws at the first bad line, which will no longer be true, so it has to describe the gathering and the early stop instead.

The existing tests that expect a `std::runtime_error` from bad scripts keep passing, because any bad line still leads to that type. New tests should pin the exact text for one bad line, the three entries for a script like demo.input, and the seed pair above with its single entry. The limit deserves two cases, 20 bad lines with no closing remark and 21 with one, since that is where an off-by-one error would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into frame-stamped events and feeds them to the engine's input.
- * ParseInputScript reads line by line, throws at the first bad line and returns the events sorted
- * by frame, while seed and store lines go into the header instead. FrameTimes picks out the dt
+ * ParseInputScript reads line by line and returns the events sorted by frame, while seed and store
+ * lines go into the header instead. Bad lines are gathered and thrown together as one error after
+ * the last line, or sooner when there are too many of them. FrameTimes picks out the dt
  * events for whoever steps the frames. InputScriptPlayer walks the same list with one cursor and
  * applies what is due at each poll; it counts frames by its own polls, so it needs exactly one per
  * frame.
@@ -19,6 +20,16 @@
 namespace app {
 
 namespace {
+
+// How many bad lines one error lists. A file with more is probably no input script at all, so the
+// reading stops at the next one.
+constexpr int MAX_BAD_LINES = 20;
+
+// Why a line is refused, without the file and line. It is a type of its own so that ParseInputScript
+// gathers only these; any other exception, such as a failed allocation, still ends the parse at once.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Plain decimal digits only: no sign, no hex, nothing that reads as a different number than it shows.
 bool Digits(const std::string& word, long max, long& out) {
@@ -34,6 +45,38 @@
     }
 }
 
+// Refuses a line that goes on after the last word it should have.
+void RequireEnd(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) throw BadLine("unexpected '" + extra + "'");
+}
+
+// Reads the rest of a seed or store line, whose keyword has been taken from `words` already, into
+// the header. A refused line leaves the header as it was, so it cannot make a later good line look
+// like a second one.
+void ReadHeaderLine(const std::string& keyword, std::istringstream& words, ScriptHeader* header) {
+    if (!header) throw BadLine("a " + keyword + " line is not taken here");
+    if (keyword == "seed") {
+        std::string value;
+        long n = 0;
+        if (!(words >> value) || !Digits(value, 4294967295L, n))
+            throw BadLine("seed takes a whole number from 0 to 4294967295");
+        if (header->seed) throw BadLine("the seed is given twice");
+        RequireEnd(words);
+        header->seed = static_cast<std::uint32_t>(n);
+        return;
+    }
+    if (header->store) throw BadLine("the saved progress is given twice");
+    std::string rest;
+    // Takes everything left on the line, spaces included, so there are no extra words to check for.
+    std::getline(words, rest);
+    // Exceptions are switched off for this parse: bad JSON, or no JSON at all, comes back as a
+    // discarded value and is reported like any other bad line.
+    auto store = std::make_shared<engine::Json>(engine::Json::parse(rest, nullptr, false));
+    if (store->is_discarded() || !store->is_object()) throw BadLine("store takes a JSON object of saved-progress keys");
+    header->store = std::move(store);
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(std::istream& in, const std::string& name, const engine::Input& input,
@@ -41,6 +84,9 @@
     std::string controlNames;
     for (engine::Control c : input.controls()) controlNames += (controlNames.empty() ? "" : " ") + input.ControlName(c);
     std::vector<ScriptEvent> events;
+    // The bad lines met so far, as the error will list them, and how many they are.
+    std::string problems;
+    int badLines = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -49,8 +95,9 @@
         // Blank and comment-only lines are skipped here, but the loop still counts them, so the
         // line numbers in errors match the file.
         if (!(words >> frameWord)) continue;
-        // Always throws, so the code after a failed check can rely on the check having passed.
-        auto fail = [&](const std::string& why) { throw std::runtime_error(name + ":" + std::to_string(number) + ": " + why); };
+        // Always throws, so the code after a failed check can rely on the check having passed. The
+        // catch at the end of the loop puts the file and line in front.
+        auto fail = [](const std::string& why) { throw BadLine(why); };
         auto position = [&](ScriptEvent& ev, const std::string& of) {
             if (!(words >> ev.x >> ev.y)) fail(of + " needs two coordinates");
             // Written as a negated range test so that a NaN, which fails every comparison, is
@@ -62,29 +109,14 @@
             if (!(words >> state) || (state != "down" && state != "up")) fail("expected 'down' or 'up' after " + after);
             return state == "down";
         };
-        ScriptEvent ev;
-        const bool headerLine = frameWord == "seed" || frameWord == "store";
-        // Past this line a seed or store line implies a non-null header, which both branches
-        // dereference unchecked.
-        if (headerLine && !header) fail("a " + frameWord + " line is not taken here");
-        if (frameWord == "seed") {
-            std::string value;
-            long n = 0;
-            if (!(words >> value) || !Digits(value, 4294967295L, n)) fail("seed takes a whole number from 0 to 4294967295");
-            if (header->seed) fail("the seed is given twice");
-            header->seed = static_cast<std::uint32_t>(n);
-        } else if (frameWord == "store") {
-            if (header->store) fail("the saved progress is given twice");
-            std::string rest;
-            // Takes everything left on the line, spaces included, so the check for extra words at
-            // the end finds nothing after a store line.
-            std::getline(words, rest);
-            // Exceptions are switched off for this parse: bad JSON, or no JSON at all, comes back
-            // as a discarded value and is reported with the file and line like other errors.
-            auto store = std::make_shared<engine::Json>(engine::Json::parse(rest, nullptr, false));
-            if (store->is_discarded() || !store->is_object()) fail("store takes a JSON object of saved-progress keys");
-            header->store = std::move(store);
-        } else {
+        // A line that fails a check in here adds no event, and the reading goes on with the next
+        // line, so that one run shows what is wrong with the whole script.
+        try {
+            if (frameWord == "seed" || frameWord == "store") {
+                ReadHeaderLine(frameWord, words, header);
+                continue;
+            }
+            ScriptEvent ev;
             if (!Digits(frameWord, std::numeric_limits<long>::max(), ev.frame)) fail("'" + frameWord + "' is not a frame number");
             if (!(words >> what)) fail("missing control after the frame number");
             if (what == "tap") {
@@ -119,11 +151,21 @@
                 if (!input.ParseControl(what, ev.control)) fail("unknown control '" + what + "' (" + controlNames + ", or tap)");
                 ev.kind = upOrDown(what) ? ScriptEvent::Kind::PRESS : ScriptEvent::Kind::RELEASE;
             }
+            RequireEnd(words);
+            events.push_back(ev);
+        } catch (const BadLine& bad) {
+            const std::string place = name + ":" + std::to_string(number) + ": ";
+            // The list is full only when yet another bad line turns up, so a script with exactly
+            // MAX_BAD_LINES of them is still reported whole.
+            if (badLines == MAX_BAD_LINES) {
+                problems += "\n" + place + "too many bad lines, stopped reading here";
+                break;
+            }
+            ++badLines;
+            problems += (problems.empty() ? "" : "\n") + place + bad.what();
         }
-        std::string extra;
-        if (words >> extra) fail("unexpected '" + extra + "'");
-        if (!headerLine) events.push_back(ev);
-    }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     // The sort must be stable: events of one frame keep their script order, which matters when a
     // control goes up and down again within a frame.
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
